Class parsing and top-level pattern parsing each carry their own copy of the rules for reading a backslash escape, so the two could drift apart. Have both follow a single set of rules, with the same patterns accepted and refused as today.

Both parsers handle a backslash with the same steps. They check `i + 1 >= end`, pass `cps[i + 1]` to `escaped`, return false when it gives nothing, and move `i` by 2. Only the use of the character differs: `parseClass` pushes it as a member whose `hyphen` is false, while `parse` hands it to `item.add`. The comment about an escaped final '$' sits in `parse` alone, although the bound check in `parseClass` is the same one.

I put the shared steps in a local function, `readEscape`, which takes `cps`, `i` and `end`, returns the character or none, and leaves `i` after the escape. Widening `escaped` itself is possible, but it maps one character to another and knows nothing of positions, and I prefer to keep it that way. Having `parseClass` and `parse` share more than this makes little sense, because what they do with the character really is different. A free function beside `escaped` also leaves the class declaration alone.

The one subtle point is `i` on failure. Today it stays on the backslash when `escaped` gives nothing, whereas `readEscape` has already advanced it by then. Both callers return false at once in that case, so neither reads `i` again. The bound check still comes before any read of `cps[i + 1]`, and when it fails `i` does not move. In `parse`, `i` now advances before `item.add` runs, but that call uses only the character.

For "^a\$" the backslash is at index 2 and `end` is 3, so both the present lines and the new ones refuse the pattern. For "^[a\-c]$" the backslash is at index 3: both push '-' with `hyphen` false and continue at index 5, on the 'c'. Tests should pin down those two patterns, plus an escape outside a class such as "^\.$", where `i` goes from 1 to 3 either way.

@@ -36,6 +36,15 @@
       if (isPatternSyntax(e) || e == '/' || e == '-') return e;
       return std::nullopt;
   }
+}
+
+// Reads the escape whose backslash is at cps[i] and leaves i after it; none when `escaped` has no
+// character for it. Also refuses a pattern whose final '$' is escaped: in "^a\$" the backslash is
+// the last character before `end`.
+std::optional<char32_t> readEscape(const std::vector<char32_t>& cps, size_t& i, size_t end) {
+  if (i + 1 >= end) return std::nullopt;
+  i += 2;
+  return escaped(cps[i - 1]);
 }
 
 }  // namespace
@@ -104,11 +113,9 @@
     char32_t x = cps[i];
     if (x == '[') return false;
     if (x == '\\') {
-      if (i + 1 >= end) return false;
-      std::optional<char32_t> e = escaped(cps[i + 1]);
+      std::optional<char32_t> e = readEscape(cps, i, end);
       if (!e) return false;
       members.push_back({*e, false});
-      i += 2;
       continue;
     }
     members.push_back({x, x == '-'});
@@ -155,13 +162,9 @@
     if (c == '[') {
       if (!parseClass(cps, i, end, item)) return false;
     } else if (c == '\\') {
-      // Also refuses a pattern whose final '$' is escaped: in "^a\$" the backslash is the last
-      // character before `end`.
-      if (i + 1 >= end) return false;
-      std::optional<char32_t> e = escaped(cps[i + 1]);
+      std::optional<char32_t> e = readEscape(cps, i, end);
       if (!e) return false;
       item.add(*e, *e);
-      i += 2;
     } else if (isPatternSyntax(c)) {
       return false;
     } else {
